RunReader ends the reader program after a fixed minute. Anyone who stops the reader in a debugger, or runs the tests on a very slow machine, loses it midway with a failure. Let the environment variable QSTEST_READER_SECONDS set the limit, from one second to one day, and fail the test on an unusable value. The timeout failure should state the limit. Unset, it stays a minute.

RunReader computes its deadline as GetTickCount() + 60000 and, once that has passed, calls TerminateProcess on the reader and reports that it did not end in time. The 60000 is a literal in the function, so the only way to get more time is to change the source and rebuild. A minute is generous for an automatic run, but it is short for somebody stepping through the reader in a debugger. The failure text does not say how long the harness waited either.

An extra parameter on RunReader would be the obvious alternative, but it fits badly. The need belongs to one run on one machine, not to a particular test, and a parameter would have to be declared in the header and passed by callers such as the walk test. An environment variable leaves the signature and every call as they are. Dropping the limit whenever a debugger is attached is also possible, but that does nothing for a slow machine, and a reader that hangs would then block the run for good.

The variable holds whole seconds, and an unset or empty one gives 60, which is the same 60000 ms as today. I accept digits alone before converting, because wcstoul by itself takes signs and leading blanks and would turn a negative number into a large positive one. The upper bound of 86400 seconds matters for the deadline check, which casts the tick difference to a signed int: 86400 seconds are 86400000 ms, far below the 2147483647 where that comparison would go wrong. A value too long for the 16-character buffer is refused by its returned length, without looking at the buffer.

With QSTEST_READER_SECONDS at 600, the present code ignores it and terminates a paused reader after about 60 seconds. The new code sets the deadline 600000 ms ahead, and if that passes too, the failure says the reader did not end within 600 seconds. With the value 10m, the letter makes it unusable, so the test gets a failure naming the variable and the permitted range, and the reader still runs with the 60-second limit. I prefer that failure to a silent fallback, since a mistyped setting would otherwise look as if it had no effect. The values 0 and 86401 are refused in the same way.

The loop itself needs no change: it still wakes at least every 100 ms and pumps the window's messages, so a longer wait does not leave the reader blocked on a message. The return value on a timeout also stays -1, because code is not touched on that path. The existing reader tests, run without the variable, use the default. A further check could set the variable to 1 and run a reader that does not finish, expecting -1 and the new failure text, but whether the reader program has a command suited to that still has to be checked.

@@ -10,10 +10,40 @@
 
 #include <commctrl.h>
 
+#include <cwchar>
+#include <string_view>
+
 #include "win32/Controls.h"
 #include "win32/WinText.h"
 
 namespace qstest {
+
+namespace {
+
+// How many seconds RunReader gives the reader: a minute, or what the environment variable
+// QSTEST_READER_SECONDS says, for a reader stopped in a debugger or a very slow machine. A value
+// that cannot be used fails the test, so that a slip in it does not pass unnoticed.
+DWORD ReaderSeconds() {
+  constexpr DWORD usual = 60;
+  // A day in milliseconds stays well inside the signed difference that RunReader tests.
+  constexpr DWORD longest = 24 * 60 * 60;
+  wchar_t text[16] = {};
+  const DWORD length = GetEnvironmentVariableW(L"QSTEST_READER_SECONDS", text, 16);
+  if (length == 0) return usual;
+  // A value too long for the buffer gives the size it needs instead, and text is not to be read.
+  // Only digits pass, because wcstoul would take a sign or blanks as well.
+  const bool digits =
+      length < 16 &&
+      std::wstring_view(text).find_first_not_of(L"0123456789") == std::wstring_view::npos;
+  const unsigned long seconds = digits ? std::wcstoul(text, nullptr, 10) : 0;
+  if (seconds < 1 || seconds > longest) {
+    ADD_FAILURE() << "QSTEST_READER_SECONDS is not a whole number from 1 to " << longest;
+    return usual;
+  }
+  return seconds;
+}
+
+}  // namespace
 
 TWindowFixture::TWindowFixture()
     : FDialogHook(win32::TFileDialog::SetHook,
@@ -210,7 +240,8 @@
     return -1;
   }
   CloseHandle(process.hThread);
-  const DWORD until = GetTickCount() + 60000;
+  const DWORD limit = ReaderSeconds();
+  const DWORD until = GetTickCount() + limit * 1000;
   DWORD code = static_cast<DWORD>(-1);
   while (true) {
     // Wakes on the reader's end, on a message, or after 100 ms. Pumping in between is needed
@@ -228,7 +259,7 @@
     if (static_cast<int>(GetTickCount() - until) > 0) {
       // The 99 is not reported: code still holds -1, which is what the caller gets.
       TerminateProcess(process.hProcess, 99);
-      ADD_FAILURE() << "the reader did not end in time";
+      ADD_FAILURE() << "the reader did not end within " << limit << " seconds";
       break;
     }
   }
